The standalone desktop tests start the application only with HALVANE_VERBOSE set to 1. So they never show that it starts its daemon and serves a phone when nobody asks for verbose logging, which is how a user normally runs it. Please cover that run too, from the first status answer to a clean exit on SIGTERM, even if the shell running the tests has the variable set. A phone's sleep should count as correct only if no second suspend follows shortly after it. When start-up or the suspend check fails, the message should show the application's output, the programs started and the daemon's log.

Both existing cases build a DesktopProcess, copy its environment, insert HALVANE_VERBOSE with the value 1 and start the executable with --minimized. They need the variable because they look for particular log lines, and the comments say it brings those lines out in every build type. The side effect is that the standalone bundle is only ever exercised in a mode that a user normally does not choose. If starting the daemon came to depend on that variable by accident, both cases would still pass.

What is missing is therefore a run with default logging. It should make the claims that do not depend on log text: the server answers, exactly one daemon process runs, a phone's Sleep gets ok, systemctl suspend is started once, and SIGTERM ends the application with exit code 0. The verbose case already makes each of these claims, so I expect them to hold in the default run as well. I have no proof of that beyond the variable being described as a logging switch.

I leave the log contents out of the new case on purpose. I do not know which of the application's or the daemon's messages appear without the variable, and the answer probably differs between debug and release builds. A check on a log line there would test the build type and not the standalone behaviour. The list of started programs comes from power-commands.log, which the recorders write, so it is the better evidence.

Simply omitting the insert is not enough for a default run. DesktopProcess begins with the system environment, so a developer who has exported HALVANE_VERBOSE=1 would silently turn the new case into another verbose one. The start-up code therefore has to remove the variable first and set it again only when verbose logging is wanted. With that value exported, a run that merely skipped the insert would still see 1, whereas with the removal the default run sees no such variable.

A third case would mean a third copy of the start-up sequence, so I move it into the fixture as startServing. It takes a Logging value, either Default or Verbose. I prefer the enum to a bool because startServing(true) tells a reader nothing at the call site. Copying the block once more would be less work now, but the existing copies already disagree: on a failed start one prints the transcript, the started programs and the daemon's log, while the other prints the transcript alone.

That disagreement is also why I collect the failure text in one place. When the server does not answer, the transcript alone cannot show whether the daemon started and failed to bind its port or never started. The new evidence member joins the three sources, and the start-up check, the suspend check and the SIGTERM check all stream it. GoogleTest evaluates streamed text only when the check fails, so passing runs do not pay for the short waits inside transcript.

Moving assertions into a helper has a known trap: a fatal ASSERT returns only from the function it stands in. If the server never answered, startServing would return and the test would carry on against a dead port. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Inside the helper I wrap DesktopProcess::start in the same way, because that function also asserts internally. At present an executable that cannot be started still leads to up to 30000 milliseconds of polling in serverAnswers, and with the wrapping it fails at once.

The suspend check is duplicated as well, and the copies differ in a way that matters. The phone case waits until systemctl suspend appears and counts it immediately. The web remote case waits, lets the application run for another 500 milliseconds and then counts. Only the second form keeps waiting after the first entry to notice a command that is carried out twice.

Take a daemon that starts systemctl suspend and repeats it 200 milliseconds later. In the phone case today, the loop normally ends on the first entry, the count is 1 and the check passes. With the extra 500 milliseconds the count is 2 and the check fails, as it should. The web remote case already tolerates no repeat within that time, so I have good reason to think that one command through the daemon yields one entry.

The time limits differ too: the phone case uses kHangLimit, which is 30000 milliseconds, and the web remote case uses 10000. The harness describes kHangLimit as sized for a sanitizer build on a loaded two-core machine, so the shorter limit can report a slow machine as wrong behaviour. If the suspend came after 12 seconds, the web remote case would count 0 and fail today, and it would count 1 with the shared helper. The expected count stays at exactly 1, so no check becomes weaker.

For the wait itself I use DesktopProcess::waitUntil in place of the hand-written loop. Its default limit is kHangLimit, and it returns when the application has ended. The present loops call runFor, which returns immediately once the process is gone, so they would spin without pausing until the deadline. The helper does not check the return value of waitUntil, because the count that follows covers both a missing and a repeated entry.

The clean exit becomes a fixture member too, since the new case needs it. Here I add one precondition: the application must still be running. QProcess::processId returns 0 when there is no process, and kill with pid 0 signals the caller's whole process group. So if the application had crashed earlier, the present code would send SIGTERM to the test runner itself. With the state checked first, that situation ends as an ordinary failure with the evidence attached.

The phone and web remote cases keep asking for verbose logging, because their later checks read log lines. In the web remote case, web_remote_port still has to be stored before start-up, as the application probably reads it only when it starts, so the call to startServing comes after the QSettings write. Sending the Sleep command stays in each test body, because one case sends it over the phone protocol and the other over HTTP, and that difference is what they are about.

What the tests should pin down after this is that starting the daemon, answering a phone and exiting cleanly do not depend on the logging variable, and that one sleep request means one suspend. The comment at the top of the file describes what is covered, so it should mention the run with default logging. The new case costs one more application start plus the half second of settling time, and the phone case grows by the same half second. I consider that acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The standalone variant of the test build of Halvane Desktop: a copy of its bundle with the
 // marker Resources/standalone.mode and the recorder build of Halvane Server in
-// Resources/server. The application starts that daemon, a phone is served by it, and the
+// Resources/server. The application starts that daemon, whether or not the environment asks for
+// the logger's lines; a phone is served by it, and the
 // daemon's log reaches the application's log; the web remote passes its commands to the daemon.
 #include "desktop_harness.h"
 #include "tests/support/HttpExchange.h"
@@ -84,6 +85,47 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // For failure messages: the application's two streams, the programs started and the
+    // daemon's log.
+    QString evidence() const {
+        return desktop->transcript() + "\nprograms started:\n" + recorded().join(u'\n') +
+               "\ndaemon's log:\n" + daemonLog();
+    }
+
+    // Whether a run asks for the logger's lines in every build type or leaves the build's default.
+    enum class Logging { Default, Verbose };
+
+    // Starts the application minimized and waits until its daemon serves phones. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a daemon the rest of a test means nothing.
+    void startServing(Logging logging) {
+        desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
+        QProcessEnvironment environment = desktop->environment();
+        // The shell that runs the tests may have set it.
+        environment.remove("HALVANE_VERBOSE");
+        if (logging == Logging::Verbose)
+            environment.insert("HALVANE_VERBOSE", "1");
+        desktop->setEnvironment(environment);
+        ASSERT_NO_FATAL_FAILURE(desktop->start(executable, {"--minimized"}));
+        ASSERT_TRUE(serverAnswers(serverPort)) << evidence().toStdString();
+    }
+
+    // Waits until the recorders saw `program` started, then a moment longer, so that a second
+    // start of it shows too.
+    void expectStartedOnce(const QString& program) {
+        desktop->waitUntil([&] { return recorded().contains(program); });
+        desktop->runFor(500);
+        EXPECT_EQ(recorded().count(program), 1) << evidence().toStdString();
+    }
+
+    // A SIGTERM ends the application with 0.
+    void expectSigtermEndsTheApplication() {
+        // The process id of an ended process is 0, and kill() would signal the tests' own group.
+        ASSERT_EQ(desktop->process().state(), QProcess::Running) << evidence().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(desktop->process().processId()), SIGTERM), 0);
+        ASSERT_TRUE(desktop->waitForFinished(kHangLimit)) << evidence().toStdString();
+        EXPECT_EQ(desktop->process().exitCode(), 0) << evidence().toStdString();
+    }
+
     QTemporaryDir root;
     QTemporaryDir home;
     QString executable;
@@ -95,15 +137,8 @@
 } // namespace
 
 TEST_F(StandaloneDesktop, StartsTheDaemonWhichServesPhonesAndWhoseLogTheApplicationFollows) {
-    desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
     // The logger's lines, in every build type.
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert("HALVANE_VERBOSE", "1");
-    desktop->setEnvironment(environment);
-    desktop->start(executable, {"--minimized"});
-    ASSERT_TRUE(serverAnswers(serverPort)) << desktop->transcript().toStdString() << "\nprograms started:\n"
-                                           << recorded().join(u'\n').toStdString() << "\ndaemon's log:\n"
-                                           << daemonLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(Logging::Verbose));
     EXPECT_EQ(processesRunning(daemonPath).size(), 1);
 
     // A phone's command goes through the daemon to its recorder.
@@ -111,10 +146,7 @@
     EXPECT_EQ(reply, "ok");
 
     // The recorder build of the daemon stands in its program for the sleep.
-    QDeadlineTimer deadline(kHangLimit);
-    while (!recorded().contains("systemctl suspend") && !deadline.hasExpired())
-        desktop->runFor(100);
-    EXPECT_EQ(recorded().count("systemctl suspend"), 1) << recorded().join(u'\n').toStdString();
+    expectStartedOnce("systemctl suspend");
 
     // The daemon writes its log under HOME; the application follows it (every 2 seconds).
     QFile log(home.filePath(".halvane/Halvane Server.log"));
@@ -131,23 +163,28 @@
     EXPECT_TRUE(desktop->waitUntil([&] { return desktop->errors().contains("📝 Parsing "); }))
         << desktop->errors().toStdString();
 
-    // A SIGTERM ends the application with 0.
-    ASSERT_EQ(::kill(static_cast<pid_t>(desktop->process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(desktop->waitForFinished(kHangLimit));
-    EXPECT_EQ(desktop->process().exitCode(), 0) << desktop->transcript().toStdString();
+    expectSigtermEndsTheApplication();
+}
+
+TEST_F(StandaloneDesktop, ServesPhonesWithoutBeingAskedForTheLoggersLines) {
+    // As a user's session starts it. What is logged then depends on the build type, so this
+    // looks only at what the daemon answers and does.
+    ASSERT_NO_FATAL_FAILURE(startServing(Logging::Default));
+    EXPECT_EQ(processesRunning(daemonPath).size(), 1) << evidence().toStdString();
+
+    const QByteArray reply = askServer(serverPort, "Sleep");
+    EXPECT_EQ(reply, "ok") << evidence().toStdString();
+    expectStartedOnce("systemctl suspend");
+
+    expectSigtermEndsTheApplication();
 }
 
 TEST_F(StandaloneDesktop, TheWebRemotePassesPowerCommandsToTheDaemonAsAPhoneWould) {
     const int webPort = freePort();
     QSettings(home.path() + "/.config/Halvane/Halvane Desktop.ini", QSettings::IniFormat)
         .setValue("web_remote_port", webPort);
-    desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
     // The log line of the relayed command, in every build type.
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert("HALVANE_VERBOSE", "1");
-    desktop->setEnvironment(environment);
-    desktop->start(executable, {"--minimized"});
-    ASSERT_TRUE(serverAnswers(serverPort)) << desktop->transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(Logging::Verbose));
 
     desktop->command("web-pair");
     const QString code = desktop->printed("🌐 Pairing address: ").section("#pair=", 1);
@@ -171,11 +208,7 @@
         webPort, httpRequest("POST", "/api/power/sleep", webPort, {{"Authorization", "Bearer " + token}}));
     EXPECT_EQ(sleep.status, 202) << sleep.raw.toStdString() << desktop->transcript().toStdString();
 
-    QDeadlineTimer deadline(10000);
-    while (!recorded().contains("systemctl suspend") && !deadline.hasExpired())
-        desktop->runFor(100);
-    desktop->runFor(500);
-    EXPECT_EQ(recorded().count("systemctl suspend"), 1) << recorded().join(u'\n').toStdString();
+    expectStartedOnce("systemctl suspend");
     // The daemon saw a phone on loopback that named itself the web remote.
     EXPECT_TRUE(daemonLog().contains("[+] Device connected: 127.0.0.1 (app vweb 2.2.0)"))
         << daemonLog().toStdString();
